The ⎕CR conversions do avoidable work on long arguments. Decoding base 64 searches the alphabet again for each character. The conversions that take text first copy the whole argument. Several results also grow step by step, although their size, or a close upper bound, is known beforehand. These conversions run over whole files and messages held as character vectors, so the cost adds up with length. Please make 13, 16, 17 and 18 ⎕CR, and the reading of bytes, cheaper on long input. Results, accepted arguments, error kinds and message texts must stay exactly as they are.

The conversions behind ⎕CR are simple linear loops, so their cost on a long argument is the work per character plus the copies and allocations around the loop. Both are higher than they need to be. None of this is a correctness problem, so the aim is to do the same job with less work and to leave every result and every error alone.

The most obvious cost per character is in from_base64. For each character below 0x80 that is not padding, it calls BASE64.find, which scans the 64-character alphabet from the start. A 4,000-character text therefore means up to 4,000 searches, and a character near the end of the alphabet, such as a digit or the slash, is found only after most of the alphabet has been passed over. The answer depends on the character alone, so it can be worked out once.

The second cost is in conversion_text. It densifies the argument, which probably just shares the buffer when the array is not sparse, and then copies every element into a fresh std::vector<char32_t>. Its callers only read that vector. At four bytes per character, a text of 3,000 characters costs a 12,000-byte copy that serves no purpose. to_base64 then wraps the vector in an array again and passes it to conversion_bytes, which densifies and reorders it once more before it looks at a single character.

The third cost is growth. The output vectors in from_hex, to_base64, from_base64 and conversion_bytes start empty and are filled by push_back, so a long result is reallocated and moved several times. Yet the sizes are known before the loops begin. Hexadecimal gives one character per two digits, base 64 gives four characters per group of up to three bytes, and the byte reader gives one byte per element.

For the alphabet search I build a 128-entry table at compile time from BASE64 itself, so the alphabet is still written in one place and the two directions cannot drift apart. Entries outside the alphabet hold 0xFF, which cannot collide with a real digit because those stop at 63. A chain of range tests, as hex_digit has, would also avoid the search, but it needs five cases for this alphabet and adds branches that depend on the data. I leave hex_digit as it is, since it already does no searching.

The check that c is below 0x80 has to stay in front of the table, because a char32_t can be far larger than 127 and would otherwise index past the end. Padding is still tested before the lookup, so the equals sign never reaches it. The null character gets the 0xFF entry and is refused, just as find refuses it today. The message is built from the same c at the same position in the loop, so the first bad character is still the one reported.

For the copy, conversion_text can return the densified Array, and each caller can read it through data.view<char32_t>(). I considered returning a bare std::span, but that would point into an array that dies when the function returns. Returning an array together with a span is also risky, because short character data lives inside the buffer object itself and moves with it. Taking the view in the caller, from the result that stays in place until the function ends, avoids both problems. An empty vector of another kind still has to count as empty text, so that branch returns an empty character list, whose view is valid and has length 0.

For to_base64 I want the check on characters above 0xFF without the detour through an array and a rounding rule that plays no part. The character branch of conversion_bytes therefore becomes a small function of its own, char_bytes, which takes a span of characters. Both callers use it, so the domain error text exists once. The numeric branch keeps its order of checks: first whether the argument is made of whole numbers, then the range from ¯128 to 255 for each element. Its vector is now created only after the first of these checks, with room for all the elements.

Two inputs show that decoding keeps its values. For QUJD, the present code finds 16, 20, 9 and 3 by searching, packs them into 0x414243 and yields ABC. The table holds the same four numbers, so the new code builds the same group and the same three characters. For QQ==, both versions get 16 and 16, then two paddings that bring keep down to 1, so g is 0x410000 and the result is the single character A. The new code reserves three places there and uses one, which is a harmless upper bound.

In the encoding direction, é is the single byte 0xE9. Its group is 0xE90000, the digits are 58 and 16, and the result is 6Q== before and after. The reservation of (1 + 2) / 3 * 4 gives 4, which is exact, and for an empty text the same formula gives 0. A euro sign is above 0xFF and still ends in the same domain error, now raised straight from char_bytes.

Callers should notice nothing. char_rep_dyad keeps its signature, and the two places in the program that call it still pass x, y, the rounding rule and the span and get a Result<Array> back. Memory use also falls for long text, because the duplicate of the argument is gone while the result is being built. The one new dependency is the standard array header for the table.

Tests should pin the behaviour that a table or a view could break without anyone noticing. I would decode all 64 alphabet characters and encode them back, and check that a hyphen, a null character and a character above 0x7F are each refused by 17 ⎕CR with the present message. Texts of length zero, a character scalar, an empty numeric vector, and both a very short and a long text should go through 13, 16, 17 and 18, because short and long data are stored differently. An odd-length hexadecimal text must still be a length error.

@@ -6,6 +6,7 @@
  * decoders return one character per byte, whereas 18 returns integers and 19 returns decoded
  * characters.
  */
+#include <array>
 #include <cstdio>
 
 #include "fmt/text.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet read backwards: the 6-bit value of each ASCII character, or NOT_BASE64 for one that
+// is no digit. Real values end at 63, so the mark cannot be mistaken for one.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+constexpr std::array<std::uint8_t, 128> BASE64_VALUE = [] {
+  std::array<std::uint8_t, 128> t{};
+  t.fill(NOT_BASE64);
+  for (std::size_t i = 0; i < BASE64.size(); ++i) t[std::size_t(BASE64[i])] = std::uint8_t(i);
+  return t;
+}();
 
 // A character between single quotes, as a message names it.
 std::string shown(char32_t c) {
@@ -31,21 +42,27 @@
 
 Array char_list(std::vector<char32_t> v) { return Array::from_chars(std::move(v)); }
 
+// One byte per character; a character above 0xFF is refused.
+Result<std::vector<std::uint8_t>> char_bytes(std::span<const char32_t> chars, Span span) {
+  std::vector<std::uint8_t> out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (c > 0xFF)
+      return fail(ErrorKind::Domain, "⎕CR converts characters that fit in a byte, and " + shown(c) + " does not", span);
+    out.push_back(std::uint8_t(c));
+  }
+  return out;
+}
+
 // Yields the bytes in ravel order and drops the shape; a caller that needs the shape, such as hex,
 // takes it from the argument.
 Result<std::vector<std::uint8_t>> conversion_bytes(const Array& y0, const array::NearInt& near, Span span) {
   const Array y = y0.densified().to_row_major();
-  std::vector<std::uint8_t> out;
-  if (y.kind() == DataKind::Char) {
-    for (char32_t c : y.data.view<char32_t>()) {
-      if (c > 0xFF)
-        return fail(ErrorKind::Domain, "⎕CR converts characters that fit in a byte, and " + shown(c) + " does not", span);
-      out.push_back(std::uint8_t(c));
-    }
-    return out;
-  }
+  if (y.kind() == DataKind::Char) return char_bytes(y.data.view<char32_t>(), span);
   const auto v = array::is_numeric(y.kind()) ? index_ints(y, near) : std::nullopt;
   if (!v) return fail(ErrorKind::Domain, "⎕CR converts whole numbers and characters", span);
+  std::vector<std::uint8_t> out;
+  out.reserve(v->size());
   for (std::int64_t b : *v) {
     if (b < -128 || b > 255)
       return fail(ErrorKind::Domain, "⎕CR converts bytes, from ¯128 to 255, and " + std::to_string(b) + " is not one", span);
@@ -55,16 +72,14 @@
   return out;
 }
 
-Result<std::vector<char32_t>> conversion_text(const Array& y0, std::string_view label, Span span) {
+// Yields dense character data without copying it out of its array. A caller reads it through a view,
+// taken from the array it holds: short data lives inside the array and moves with it.
+Result<Array> conversion_text(const Array& y0, std::string_view label, Span span) {
   if (y0.rank() > 1) return fail(ErrorKind::Rank, std::string(label) + " takes a character vector", span);
-  if (y0.kind() == DataKind::Char) {
-    const Array y = y0.densified();
-    const auto v = y.data.view<char32_t>();
-    return std::vector<char32_t>(v.begin(), v.end());
-  }
+  if (y0.kind() == DataKind::Char) return y0.densified();
   // An empty vector of another kind counts as empty text. A character scalar has already been
   // taken above as a text of one character.
-  if (y0.rank() == 1 && y0.count() == 0) return std::vector<char32_t>{};
+  if (y0.rank() == 1 && y0.count() == 0) return char_list({});
   return fail(ErrorKind::Domain, std::string(label) + " takes characters", span);
 }
 
@@ -93,12 +108,14 @@
 Result<Array> from_hex(const Array& y, Span span) {
   auto t = conversion_text(y, "13 ⎕CR", span);
   if (!t) return std::unexpected(std::move(t.error()));
+  const auto text = t->data.view<char32_t>();
   // An even length is what makes reading position i + 1 in the loop below stay within the text.
-  if (t->size() % 2)
+  if (text.size() % 2)
     return fail(ErrorKind::Length, "13 ⎕CR reads two hexadecimal digits per byte, and this text has an odd number", span);
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < t->size(); i += 2) {
-    const auto a = hex_digit((*t)[i]), b = hex_digit((*t)[i + 1]);
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto a = hex_digit(text[i]), b = hex_digit(text[i + 1]);
     if (!a || !b) return fail(ErrorKind::Domain, "13 ⎕CR reads hexadecimal digits, 0 to 9 and A to F", span);
     out.push_back(char32_t(*a * 16 + *b));
   }
@@ -108,11 +125,11 @@
 Result<Array> to_base64(const Array& y, Span span) {
   auto t = conversion_text(y, "16 ⎕CR", span);
   if (!t) return std::unexpected(std::move(t.error()));
-  // Going through conversion_bytes refuses characters above 0xFF. The rounding rule passed here
-  // plays no part, since characters never reach the numeric branch.
-  auto b = conversion_bytes(char_list(std::move(*t)), array::NearInt{}, span);
+  auto b = char_bytes(t->data.view<char32_t>(), span);
   if (!b) return std::unexpected(std::move(b.error()));
   std::vector<char32_t> out;
+  // Four digits for each group of three bytes, a last short group included.
+  out.reserve((b->size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < b->size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, b->size() - i);
     std::uint32_t g = 0;
@@ -128,19 +145,22 @@
 Result<Array> from_base64(const Array& y, Span span) {
   auto t = conversion_text(y, "17 ⎕CR", span);
   if (!t) return std::unexpected(std::move(t.error()));
-  if (t->size() % 4) return fail(ErrorKind::Length, "17 ⎕CR reads base 64 four characters at a time", span);
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < t->size(); i += 4) {
+  const auto text = t->data.view<char32_t>();
+  if (text.size() % 4) return fail(ErrorKind::Length, "17 ⎕CR reads base 64 four characters at a time", span);
+  std::vector<char32_t> out;
+  // Three bytes per group at most; padding leaves a little of this unused.
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t g = 0;
     std::size_t keep = 3;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char32_t c = (*t)[i + k];
+      const char32_t c = text[i + k];
       std::uint32_t v = 0;
       // Padding adds zero bits and limits the bytes kept from its group: the first = at position 3
       // keeps two, at position 2 one, and at position 0 or 1 none.
       if (c == U'=') keep = std::min(keep, k == 0 ? 0 : k - 1);
-      else if (const auto at = c < 0x80 ? BASE64.find(char(c)) : std::string_view::npos; at != std::string_view::npos)
-        v = std::uint32_t(at);
+      else if (const std::uint8_t at = c < 0x80 ? BASE64_VALUE[c] : NOT_BASE64; at != NOT_BASE64)
+        v = at;
       else
         return fail(ErrorKind::Domain, "17 ⎕CR reads the base-64 alphabet, and " + shown(c) + " is not in it", span);
       g = g << 6 | v;
@@ -155,7 +175,7 @@
 Result<Array> to_utf8_bytes(const Array& y, Span span) {
   auto t = conversion_text(y, "18 ⎕CR", span);
   if (!t) return std::unexpected(std::move(t.error()));
-  const std::string s = to_utf8(*t);
+  const std::string s = to_utf8(t->data.view<char32_t>());
   std::vector<std::int64_t> out(s.begin(), s.end());
   // Where char is signed, bytes from 0x80 up arrive as negative numbers; the mask brings them to 0
   // to 255, so é gives 195 169.
